Typing "cafe" in Find or the gallery does not find an entry named "Café", because an accented letter matches only itself. Let entries match whether or not accents are typed, so that names can be found from a plain keyboard. An exact spelling should still rank first.

matches keeps an entry when its TextRole text contains m_text with Qt::CaseInsensitive. That flag evens out upper and lower case but not accents, so "é" and "e" are different characters to it. Typing "cafe" against "Café crème" gives false today, and the entry is filtered out. FindPopup and the gallery both pass the typed text to this filter, so both probably have the same gap.

I compare both sides without their accents. Qt can do most of the work: NormalizationForm_D splits "é" into "e" and a combining mark, and QChar::isMark identifies the mark so that it can be left out. A hand-written table of letters would be longer and always incomplete. I strip the accents at the comparison and leave m_text as typed, because rank needs the original spelling for its equality test. The cost is some repeated normalizing of short strings, which should not matter for a list of this kind.

rank has to follow matches, otherwise "Café crème" would be shown for "cafe" but get rank 2 although it starts with the typed word. With the new comparison it gets rank 1, and typing "creme" gives it rank 2. I keep rank 0 strict about accents. If the list holds both "Café" and "Cafe", typing "Cafe" gives rank 0 to "Cafe" and rank 1 to "Café", so the gallery's bestMatch still prefers the exact spelling. The price is that "Café" ties with "Café crème" when "cafe" is typed, and list order then decides.

The match also becomes looser in the other direction: typing "café" now finds "Cafe", with rank 1. Letters without a canonical split, such as "ø", still have to be typed as they are. Text made only of combining marks becomes empty and matches every entry, which I accept as an unlikely input. With nothing typed, every text still starts with the empty string, so the comment in rank stays true. A test should pin down the plain and accented spellings in both directions, and the exact spelling coming first when both are present.

@@ -3,13 +3,26 @@
  * them by rank. setText and setCaptionsShown change the state that filterAcceptsRow, lessThan and
  * data read, then redo the filter or the sort. Rank 0 is a text equal to the typed one, 1 one that
  * starts with it, 2 any other match; equal ranks keep source order. bestMatch looks for the lowest
- * rank among the shown rows.
+ * rank among the shown rows. Accents are ignored, except that rank 0 needs them as typed.
  */
 #include "EntryFilter.h"
 
 #include "CatalogueModel.h"
 
 namespace shell {
+
+// The text without its accents: "Café" gives "Cafe". NormalizationForm_D splits a letter from its
+// marks, which are then left out; a letter that has no such split, like "ø", stays.
+static QString withoutAccents(const QString &text)
+{
+    const QString split = text.normalized(QString::NormalizationForm_D);
+    QString plain;
+    for (const QChar c : split) {
+        if (!c.isMark())
+            plain += c;
+    }
+    return plain;
+}
 
 void EntryFilter::setText(const QString &text)
 {
@@ -44,8 +57,8 @@
 
 bool EntryFilter::matches(int row) const
 {
-    return sourceModel()->index(row, 0).data(TextRole).toString().contains(m_text,
-                                                                           Qt::CaseInsensitive);
+    const QString text = sourceModel()->index(row, 0).data(TextRole).toString();
+    return withoutAccents(text).contains(withoutAccents(m_text), Qt::CaseInsensitive);
 }
 
 int EntryFilter::rank(int row) const
@@ -55,7 +68,8 @@
     // all entries rank 1 and keep list order.
     if (text.compare(m_text, Qt::CaseInsensitive) == 0)
         return 0;
-    return text.startsWith(m_text, Qt::CaseInsensitive) ? 1 : 2;
+    // Accents count for rank 0 only, so with "Cafe" typed an entry "Cafe" goes before a "Café".
+    return withoutAccents(text).startsWith(withoutAccents(m_text), Qt::CaseInsensitive) ? 1 : 2;
 }
 
 QModelIndex EntryFilter::bestMatch() const
